Row locks of one kind must be taken in ascending order of the keys' character codes, and the server and the program must agree on that order. They disagree when a key holds a character beyond U+FFFF, such as a rare ideograph, and another key holds one from U+E000 to U+FFFF, such as a full-width digit. Two stations locking such rows can then wait for each other in a circle, and some changes restart needlessly. The program's ordering of lock keys should match the server's for these characters too. Other keys must keep their present order.

The lock rule depends on one order inside a kind: ascending by the codes of the characters. On the server side `SqlDialect::codeOrder` provides that order for the locking statement. On the program side `sortedUnique` calls `std::sort` with no comparator, `minus` calls `std::binary_search` with no comparator, and `inOrder` tests `keys.first() > held.last()`. All three therefore use QString's own comparison.

QString compares UTF-16 units, not characters. A character beyond U+FFFF is stored as two surrogates in the range D800 to DFFF, so its first unit is numerically lower than any unit from E000 to FFFF, although its code is higher. For every other pair of characters the two orders agree, which is why the mismatch is easy to overlook. The characters concerned are not exotic for this program: full-width digits and letters lie at U+FF10 and above and are easily typed with a Chinese input method, while rare ideographs lie beyond U+FFFF.

Take the keys "１２", which starts with U+FF11, and "𠮷1", which starts with U+20BB7 and is stored as D842 DFB7. Sorted by code, "１２" comes first. The present sort compares D842 with FF11 and puts "𠮷1" first. If a transaction already holds "𠮷1" and asks for "１２", `keys.first() > held.last()` is true, so `inOrder` accepts the lock. Another transaction that asks for both keys in one statement gets "１２" first and then waits for "𠮷1". Each now waits for the other, which is exactly what the rule is meant to exclude.

The opposite sequence is harmless but wasteful. With "１２" held and "𠮷1" wanted, the present test is false, so the try is given up and run again although the request is ascending for the server. With a comparison by character code, the first sequence is refused and the second is accepted. After the refusal, the next try locks both rows in one pass, with "１２" first.

I fix this with one comparison function, `codeLess`, used in all three places. It compares unit by unit and ranks a surrogate above every other unit, while two surrogates or two ordinary units are compared by value. That is enough for correct text: at the first differing unit, a surrogate on one side only means that side has the character beyond U+FFFF, and two differing surrogates order their characters correctly. Converting each key to UTF-32 or UTF-8 before comparing would give the same order, but it would allocate memory at every comparison, and these rows are locked many times a second. Changing the server's order instead would mean altering `codeOrder`, whose definition by character codes is already the right one.

The three uses have to change together. `std::binary_search` in `minus` requires the range to be sorted by the same comparison it searches with. If only the sort changed, a held key could be reported as missing, and the transaction would try to lock it again or restart for it. The slices in `lockRowsNow` benefit as well: each slice has its own statement, so the server's ordering applies only within a slice, and the program's sort alone decides that one slice lies below the next. I state that dependency in the comment there.

For keys without characters beyond U+FFFF, `codeLess` gives the same answer as QString's `<`, so their order and the decisions of `inOrder` do not change. A key that is a prefix of another still comes first. A malformed key with a lone surrogate still gets a consistent position, because the function always orders units the same way. Callers can notice one difference: lists returned sorted now place the affected characters by code. It still has to be checked that no caller searches such a list with QString's default comparison.

A test on PostgreSQL should hold "𠮷1", ask for "１２", and expect exactly one order restart, after which the change succeeds. The reverse sequence should cause no restart. A third case should lock both keys in one call and ask for each again, expecting nothing further to happen, which pins down the search in `minus`. Plain ASCII keys in both sequences should behave as they do today.

@@ -3,11 +3,25 @@
 #include <algorithm>
 
 namespace {
+// Whether key a comes before key b in the order of their characters' codes, the order in which
+// the server locks the rows of one statement (SqlDialect::codeOrder). QString's own < goes by
+// UTF-16 units instead: it puts a character beyond U+FFFF, held as two surrogates (D800..DFFF),
+// before the characters U+E000..U+FFFF, the full-width digits and letters among them. So a
+// surrogate ranks above every other unit here; two surrogates, or two other units, go by value.
+bool codeLess(const QString& a, const QString& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        if (x.isSurrogate() != y.isSurrogate()) return y.isSurrogate();
+        return x < y;
+    });
+}
+
+// The keys trimmed, without blank and repeated ones, ascending by codeLess.
 QStringList sortedUnique(QStringList keys)
 {
     for (QString& k : keys) k = k.trimmed();
     keys.removeAll(QString());
-    std::sort(keys.begin(), keys.end());
+    std::sort(keys.begin(), keys.end(), codeLess);
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
@@ -22,17 +36,20 @@
 
 bool locksRows(TFdm& fdm) { return fdm.InTransaction() && fdm.Dialect().locksSingleRows(); }
 
+// The keys that are not among taken, in their order; taken is sorted as sortedUnique sorts.
 QStringList minus(const QStringList& keys, const QStringList& taken)
 {
     QStringList out;
     for (const QString& k : keys)
-        if (!std::binary_search(taken.begin(), taken.end(), k)) out << k;
+        if (!std::binary_search(taken.begin(), taken.end(), k, codeLess)) out << k;
     return out;
 }
 
 void lockRowsNow(TFdm& fdm, LockLedger::Kind kind, const QStringList& keys)
 {
     // Many rows (the bills of a period) go in ascending slices: a statement binds only so many values.
+    // The server orders the rows of one slice only; that each slice lies below the next rests on
+    // the keys being sorted by codeLess, the server's own order.
     constexpr qsizetype Slice = 1000;
     if (keys.size() > Slice) {
         for (qsizetype from = 0; from < keys.size(); from += Slice) lockRowsNow(fdm, kind, keys.mid(from, Slice));
@@ -57,7 +74,9 @@
     if (ledger.seriesTaken) return false;
     if (ledger.highestKind > kind) return false;
     const QStringList& held = ledger.held[kind];
-    return held.isEmpty() || keys.first() > held.last();
+    // By the characters' codes, as the server orders them: QString's own > would let a full-width
+    // digit follow a rare ideograph that the server locks after it.
+    return held.isEmpty() || codeLess(held.last(), keys.first());
 }
 
 // Out of order: this try is given up; the next one locks every row this one held or wanted,
